Some of the log block code does work for statements whose fate is already settled. When a block's statements are received, the joining thread visits every one of them and drops the old ones singly, although in a large block most are out of any later timing's reach by the end. Similarly, checking at a pause whether the last statement has a timing builds a full result for all the open text, then reads one field of one statement. Make both costs follow what can still matter. Statements, timings, counts and the order in which the sink gets them must stay the same.

Two functions here do work in proportion to the input when their answer depends only on its end. `Receive` is the more important one, because it belongs to the joiner, which takes the blocks in order and so cannot be spread over threads as the block reading can. `LastStatementHasTiming` is the other, and it is called when a pipe pauses, on the text that is still open.

`Receive` takes the statements of the newest block one at a time. For each it raises `received_`, adds `text_size` to `held_bytes_`, runs two loops that call `HandOnOldest`, and tells `gone_` about the new count. `HandOnOldest` then reads the oldest statement again to subtract its size. In a long block most statements are therefore added and later subtracted within the same call, and each one is touched twice for nothing.

None of those intermediate states can be observed. `Add` calls `Receive` either before it decides a timing or at the end of the block, so no timing is decided while `Receive` runs. The sink does get blocks during the call, but it gets them whole and oldest first. Only `oldest_`, `received_`, `held_bytes_` and the remaining blocks matter afterwards, and these can be computed from the last statement received.

That claim needs both limits to be monotonic. The count limit clearly is: if a statement is out of reach after `n` have started, it is out of reach after more have started. The byte limit is too, because sizes are never negative. If the held text from some statement up to an intermediate one is above `kOpenBytes`, then the text from that statement up to a later one is also above it. Whatever the old loops drop at an intermediate step is dropped by the check at the end as well, and the final check drops nothing that the old last step would keep.

So I compute `started`, the number of statements started once the call is done, and first ask whether `received_` itself is still in reach of it. If it is not, everything held so far and the first part of the new run are gone by count. `oldest_` and `received_` can then jump to `started - kOpenStatements`, with `held_bytes_` at zero. That subtraction cannot wrap, because `InReach` failing means that `received_ + kOpenStatements` is below `started`. The remaining statements, at most `kOpenStatements` of them, are weighed as before.

Take a block of 2000 statements with short texts, no timing left to the joiner and nothing held before it. `kOpenStatements` is 256. The present loop runs 2000 times, calls `HandOnOldest` 1744 times, and ends with `oldest_` at 1744 and the sizes of the last 256 statements in `held_bytes_`. The new code sees that statement 0 is out of reach of 2000, sets `oldest_` and `received_` to 1744, and adds 256 sizes. Both end in the same state.

For the byte limit, take three statements whose texts are 40, 30 and 1 MiB, received in one call with nothing held, against the limit of 64 MiB. The present code reaches 70 MiB at the second statement, drops the first, and ends with 31 MiB. The new code sums to 71 MiB, drops the first, and ends with the same 31 MiB. The latest statement must be kept even when it is above the limit alone, so the new condition stops when `started - oldest_` is 1, just as the present one requires more than one held.

A jump can pass over several held blocks at once, so handing on can no longer be tied to a step of a single statement. `HandOnOldest` becomes the operation on a block: it gives the front block to the sink and pops it. The loop in `Receive` calls it for as long as the front block ends at or before `oldest_`. The newest block is safe, because `oldest_` stays below `started`, which is never past that block's end. This also keeps the `newest` reference valid, since `pop_front` on a deque leaves references to its other elements alone. `Finish` does the same thing to every held block, so it can use the function too.

`gone_.Started` is now called once, with the final count, rather than once per statement. Its declared job is to let go of what is out of reach after that many statements, so the last call should cover the earlier ones. `Receive` can also be asked for a position that it has already passed, when two timings follow the same statement. The present loop does nothing then, and the new code returns at once.

I considered walking back from the latest statement and recomputing the held bytes on every call, which would remove the running total. The trouble is that `Receive` also runs once per timing that a block leaves to the joiner, often with only a few new statements. A walk over up to 256 statements each time would be worse than the present code there. Keeping `held_bytes_` and skipping only what a large step makes irrelevant is cheap in both cases.

For the pause check, `LastStatementHasTiming` calls `ReadLogBlock`, which fills a vector of statements and an id table, and then looks only at `statements.back().times`. The last statement cannot start before the last header record, and `LastBlockStart` already finds that place; the parallel reading relies on a reader being able to begin there. I can therefore drop the text before it and read the rest. When `LastBlockStart` returns `npos`, there is no header after the very start, and the whole text is read as it is today. I pass `true` for `at_end` because the caller gives whole lines.

The check also needs no result object. A small implementation of `LogReaderEvents` can note, for each finished statement, whether `times` is empty, and the last note is the answer. Ignoring `Timing` is right because the reader passes on only timings for a statement other than the latest; those for the latest are already in its `times`. If a text holds three headers and only the first two statements have timings, both versions return false, but the new one parses only from the third header. With no statement at all, the flag keeps its initial false, as the empty vector gives now.

That gives `ReadBlockLines` two callers that both hold their text whole and both read to its end. I move `set_lines_stay(true)` and `Finish` into it, so that neither caller can forget one of them. For `ReadLogBlock` the order stays sound: the observer is set before any line is read, and the counts are taken after the reader has finished.

A test should pin the joiner against line-by-line reading on a block with well over 256 statements, followed by a block whose timings name the statements just inside and just outside reach. A second case should put several small blocks before a large one, so that a single call hands on more than one block, and check their order at the sink. For the pause check, useful texts are one where only an earlier statement is timed, one where the last is timed, one with a single header at the start, and one where a late timing after the last header names an earlier id. Searching for the last header still goes over the open text, but that is probably far cheaper than parsing it into statements.

@@ -93,10 +93,26 @@
   LogCounts decided;  // the timing lines decided here
 };
 
-// Hands the block's lines to the reader. Where a statement's text lies in
-// place, the lines up to the next one holding a TAB (the first that may be a
-// record) go in one call: most of a log's lines are statement text.
+// Keeps of a text's statements only whether the last one has a timing.
+struct LastStatementEvents : LogReaderEvents {
+  // They come in the order of their headers: the last call is the last one's.
+  void Statement(LogStatement&& statement) override { has_timing = !statement.times.empty(); }
+
+  // Names a statement before the latest: the reader adds the latest's own
+  // timings to it itself.
+  void Timing(LogTimingLine /*timing*/) override {}
+
+  void Other(std::string_view /*line*/, std::uint64_t /*number*/, OtherLine /*kind*/) override {}
+
+  bool has_timing = false;
+};
+
+// Hands the lines of a block held whole to the reader, and ends its input.
+// Where a statement's text lies in place, the lines up to the next one
+// holding a TAB (the first that may be a record) go in one call: most of a
+// log's lines are statement text.
 void ReadBlockLines(std::string_view block, LogReader& reader) {
+  reader.set_lines_stay(true);  // the block is held whole: texts are put together once
   const char* at = block.data();
   const char* const end = at + block.size();
   const char* one_by_one_until = at;  // where lines in one call were refused
@@ -127,6 +143,7 @@
     reader.Line(step.line, ++number, step.tab);
     at = step.next;
   }
+  reader.Finish();
 }
 
 }  // namespace
@@ -139,20 +156,25 @@
   result.ids.Reserve(std::min<std::size_t>(result.statements.capacity(), 1024));
   BlockEvents events(result, want_other, observe);
   LogReader reader(file, events, want_other);
-  reader.set_lines_stay(true);  // the block is held whole: texts are put together once
   if (observe) {
     reader.set_line_observer([&result](std::uint64_t number, LineUse use) { result.uses.emplace_back(number, use); });
   }
   ReadBlockLines(block, reader);
-  reader.Finish();
   result.counts = reader.counts();
   result.counts += events.decided;
   return result;
 }
 
 bool LastStatementHasTiming(std::string_view text) {
-  const LogBlockResult read = ReadLogBlock(text, nullptr, false, false);
-  return !read.statements.empty() && !read.statements.back().times.empty();
+  // The last statement starts at the last header record or after it, and a
+  // reader may begin there as it does at a block's start. Without a header
+  // after the very start, the text is read whole.
+  const std::size_t last_header = LastBlockStart(text, true);
+  if (last_header != std::string_view::npos) text.remove_prefix(last_header);
+  LastStatementEvents events;
+  LogReader reader(nullptr, events);
+  ReadBlockLines(text, reader);
+  return events.has_timing;
 }
 
 void ShiftLines(LogBlockResult& block, std::uint64_t lines_before) {
@@ -207,27 +229,41 @@
 
 void LogBlockJoiner::Receive(std::size_t until) {
   const Held& newest = held_.back();
-  for (std::uint64_t index = received_; index < newest.first + until; ++index) {
-    received_ = index + 1;
-    held_bytes_ += newest.statements[index - newest.first].text_size;
-    // Every later timing comes after statement index + 1 has started, so it
-    // reaches back to index + 1 - kOpenStatements at most.
-    while (oldest_ < received_ && !InReach(oldest_, index + 1)) HandOnOldest();
-    while (held_bytes_ > kOpenBytes && received_ - oldest_ > 1) HandOnOldest();
-    gone_.Started(received_);
-  }
-}
-
+  const std::uint64_t started = newest.first + until;
+  if (started <= received_) return;
+  // No timing is decided between these statements, so what stays held
+  // follows from the last of them alone: a statement out of reach by then,
+  // by count or by bytes, is out of reach whenever the others came.
+  if (!InReach(received_, started)) {
+    // All held before go, and so do the first of these: a block usually has
+    // far more statements than a timing reaches back, and the sizes of those
+    // skipped are never looked at.
+    received_ = started - kOpenStatements;
+    oldest_ = received_;
+    held_bytes_ = 0;
+  }
+  for (; received_ < started; ++received_) {
+    held_bytes_ += newest.statements[received_ - newest.first].text_size;
+  }
+  // The latest statement received is always held, so oldest_ stays before
+  // `started` and the block being received never goes here.
+  for (;;) {
+    while (held_.front().first + held_.front().statements.size() <= oldest_) HandOnOldest();
+    const bool too_many = !InReach(oldest_, started);
+    const bool too_long = held_bytes_ > kOpenBytes && started - oldest_ > 1;
+    if (!too_many && !too_long) break;
+    const Held& front = held_.front();
+    held_bytes_ -= front.statements[oldest_ - front.first].text_size;
+    ++oldest_;
+  }
+  gone_.Started(received_);
+}
+
+// The oldest block held goes to the sink, whole.
 void LogBlockJoiner::HandOnOldest() {
   Held& front = held_.front();
-  held_bytes_ -= front.statements[oldest_ - front.first].text_size;
-  ++oldest_;
-  // The latest statement received is always held, so the block being
-  // received never goes here.
-  if (oldest_ == front.first + front.statements.size()) {
-    sink_.Statements(std::move(front.statements), std::move(front.made));
-    held_.pop_front();
-  }
+  sink_.Statements(std::move(front.statements), std::move(front.made));
+  held_.pop_front();
 }
 
 void LogBlockJoiner::Timing(const LogTimingLine& timing, bool newest_is_current) {
@@ -264,8 +300,7 @@
 }
 
 void LogBlockJoiner::Finish() {
-  for (Held& block : held_) sink_.Statements(std::move(block.statements), std::move(block.made));
-  held_.clear();
+  while (!held_.empty()) HandOnOldest();
   oldest_ = received_;
   held_bytes_ = 0;
 }
